The gallery draws a number's call history only without calls, and a history with calls only for a contact. Please add a picture of the history of a number of no contact that does have calls, so that this state is reviewed too.

The registered history shots leave a gap between them. "Call history of a number without calls" runs showHistory(sim, false, false, e), and "Call history of a contact, by day" runs showHistory(sim, true, false, e). The edit-mode shot also passes true for withCalls. Inside showHistory, withCalls leads straight to contactWithCalls(sim), so asking for calls also means asking for a contact. A number of no contact with calls is an ordinary state of this page, since the page's data is built separately for a person id and for a phone number, but no shot produces it.

I could give showHistory another parameter, but withCalls already decides both whose history is shown and whether it has calls. A second bool beside it would allow combinations that mean nothing, and the existing registrations would need changing. A separate showNumberHistory is clearer. It takes its number from unknownNumber(), fills infoModel and callList through the phone-number functions of ContactInfoModelUtil, and ends with push as the number's page does. The existing history shots keep their calls and arguments.

Two failures need a reason in error. unknownNumber() may return nothing, and then there is no page to build. The list may also be empty for a number that was found: CallCounts counts numbers with a person id of 0 or below as outside the contacts, while the history by number selects only calls stored with person id −1. Without a check, such a number would silently draw the no-record view under a title that promises calls, so I return false when callList is empty.

As an example, suppose the number found is 01012345678, with two consecutive calls on one day. At present no history shot uses it. With the new shot, callList holds one day group with both calls, and the page is pushed with that section. The new picture stands between the empty history and the contact's history, and a run limited to names containing "contact-history" draws it as well. A test should pin down that the shot succeeds on the sample phone and that the pushed page's callList is not empty.

@@ -92,6 +92,23 @@
     return push(sim, page, error);
 }
 
+// The call history of a number of no contact, with its calls.
+bool showNumberHistory(phonesim::Simulator& sim, std::string* error) {
+    const auto number = unknownNumber();
+    if (!number) {
+        if (error) *error = "the sample phone has no call of an unknown number";
+        return false;
+    }
+    auto page = std::make_shared<ContactHistoryViewController>();
+    page->infoModel = ContactInfoModelUtil::getContactInfoModelByPhoneNumber(*number);
+    page->callList = ContactInfoModelUtil::getCallListByPhoneNumber(*number);
+    if (page->callList.empty()) {
+        if (error) *error = "the unknown number has no calls in its history";
+        return false;
+    }
+    return push(sim, page, error);
+}
+
 bool showHistory(phonesim::Simulator& sim, bool withCalls, bool editing, std::string* error) {
     auto page = std::make_shared<ContactHistoryViewController>();
     if (withCalls) {
@@ -129,6 +146,8 @@
                      [](phonesim::Simulator& sim, std::string* e) { return showNumber(sim, e); }});
     shots.push_back({"contact-history-empty", "Call history of a number without calls", false, false,
                      [](phonesim::Simulator& sim, std::string* e) { return showHistory(sim, false, false, e); }});
+    shots.push_back({"contact-history-number", "Call history of a number of no contact, by day", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) { return showNumberHistory(sim, e); }});
     shots.push_back({"contact-history", "Call history of a contact, by day", false, false,
                      [](phonesim::Simulator& sim, std::string* e) { return showHistory(sim, true, false, e); }});
     shots.push_back({"contact-history-editing", "Call history in edit mode", false, false,
